The EML reading benchmark repeats itself where it builds its input. The message text writes its boundary lines, line ends and header-closing blank lines by hand for each part, so a slip is hard to spot. The files of a run and the path handed to Python are also kept as unrelated members, and each benchmark has to pick the right one. Please remove this repetition, so that the message reads as a list of headers and parts, and both readers are simply given the same run. Generated messages, file names and benchmark names must stay exactly as they are.

Message builds its text as one long expression of string literals. The top header fields, the nested multipart/alternative, both text parts and the closing inner delimiter are all joined there, with every CRLF spelled out inside the literals. The literals break in the middle of header fields, because each std::to_string(index) interrupts them. One source line therefore holds the end of the From field, the whole To field and the start of Subject. To check the structure, I have to count "\r\n" pairs rather than read headers.

The repeated knowledge is small but spread out. A part opens with two hyphens, the boundary and a CRLF, and its headers end with an empty line. That rule is written out by hand for the alternative part, the plain part, the HTML part and the attachments. The closing form with two more hyphens appears once for inner and once for outer. In addition, std::to_string(index) is called four times for the same number.

The second repetition is in Corpus. It has two vectors of paths, big and small, plus a separate smallFolder. Each file takes two steps: its path goes into a vector, and then write is called with back() of that same vector. The constructor does this once for the big message and once in the loop for the small ones, so the pairing of a listed path with a written file is repeated rather than stated.

The benchmarks then have to know how Corpus is laid out. The emlconv side takes a vector of paths, while the Python side takes a single path: big.front() for the big message and smallFolder for the small ones. A comment has to explain that the small Python run gets the folder instead of the list. The two sides are meant to read the same files, yet nothing in the types says that smallFolder belongs with small.

For the message text I add three small functions. HeaderBlock ends each given line with CRLF and adds the blank line. PartStart puts the delimiter line in front of such a block, and PartsEnd gives the closing delimiter. Message then lists its header fields one per line, and the index is converted to text once, in number. The bodies stay as literals with their own CRLF, since a body is not a header and the base64 text already ends its last line.

I consider going further, with a function that takes a boundary and a vector of finished parts and returns the whole multipart. It would hide the closing delimiter too, but it would hold every attachment as a separate string before joining them. The big message has fifty attachments of 300 KiB before encoding, so that means a second copy of about the whole message for little gain in clarity. Appending each part to text keeps the shape of the present loop.

For the files I introduce Run, which holds the target path for the Python script and the list of message files. Its Add writes one text and records its path, so a listed file is always one that has been written through the same call. Corpus becomes a scratch folder and two Run members. For the big run the target is the message file itself, and for the small run it is the folder that contains the messages.

ReadWithEmlconv and ReadWithPython then both take a Run. The first reads run.files, the second passes run.target to the script, and the choice between the two is made inside the reader that needs it. The four benchmark functions only name a reader and a run. The comment about the folder is no longer needed beside the small Python benchmark, because the comment on Run explains what target stands for.

The benchmark functions could also be folded into captured registrations, as all four have the same form. I leave that alone, because Google Benchmark builds the reported name from the function and the capture label, so the names would change. Anyone who filters by BM_EmlconvBigMessage or compares results with earlier ones would notice that. The remaining one-line functions carry almost no logic, so keeping them costs little.

The generated bytes must not move, so I check an example. For index 7 the present text starts with "From: =?utf-8?q?Sender_7?= <s7@example.org>" and a CRLF, followed by the To field. With HeaderBlock the first element is that same From line without its line end, and the loop adds the CRLF. The last field, the Content-Type with boundary "outer", gets its own CRLF and then the empty line, which gives the same "\r\n\r\n" as today.

The attachments work out the same way. For a equal to 0, the present loop appends "--outer", a CRLF, the Content-Type, a Content-Disposition with filename "file0.bin", the base64 transfer encoding, a blank line and then encoded. PartStart("outer", ...) yields that sequence up to the blank line, and encoded follows it directly. After the loop, PartsEnd("outer") gives "--outer--" with a CRLF, which is the literal returned today. With zero attachments, only this closing line would follow the inner one, as now.

Two details of Corpus need care. The members are initialised in declaration order, so scratch has to stay first, because both targets are built from scratch.path(). The small folder must still be created before the first small file is written, so create_directory keeps its place ahead of the loop and now takes small.target. Add receives big.target by reference while it appends to files, which is safe because target is a separate member and is not moved when the vector grows.

What deserves pinning down is that Message returns the same bytes for the two shapes the corpus uses: index 0 with fifty attachments, and any small index with one attachment of 600 bytes. A comparison of the written files before and after would settle it. EmlContent also records which road read a message, and a misplaced blank line would probably show up as something other than kClean. I see no need for a permanent test, since this text only feeds the benchmark.

@@ -22,6 +22,21 @@
 constexpr int kSmallMessages = 10000;
 constexpr int kBigAttachments = 50;
 
+// The lines, each ended with CRLF, and the blank line that closes a header block.
+std::string HeaderBlock(const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) block += line + "\r\n";
+  return block + "\r\n";
+}
+
+// The opening of one body part: its delimiter line and its header block. The body goes after it.
+std::string PartStart(const std::string& boundary, const std::vector<std::string>& headers) {
+  return "--" + boundary + "\r\n" + HeaderBlock(headers);
+}
+
+// The delimiter line after the last part of a multipart.
+std::string PartsEnd(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
+
 // Splits the base64 into lines of 76 characters, each ending in CRLF. For example, 600 bytes
 // encode to 800 characters, giving ten full lines and one of 40.
 std::string WrappedBase64(const std::string& bytes) {
@@ -34,16 +49,21 @@
 // From and Subject are encoded words in two charsets and the plain part is quoted-printable, so
 // reading exercises header and body decoding as well as the nested multipart/alternative.
 std::string Message(int index, int attachments, std::size_t attachmentBytes) {
-  std::string text = "From: =?utf-8?q?Sender_" + std::to_string(index) + "?= <s" + std::to_string(index) +
-                     "@example.org>\r\nTo: a@example.org, b@example.org\r\nSubject: =?iso-8859-1?q?Report_caf=E9_" +
-                     std::to_string(index) + "?=\r\nDate: Tue, 1 Apr 2025 10:00:00 +0200\r\nMessage-ID: <m" +
-                     std::to_string(index) + "@example.org>\r\nMIME-Version: 1.0\r\n"
-                     "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
-                     "--outer\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
-                     "--inner\r\nContent-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-                     "Hello, here is the caf=E9 report.\r\n"
-                     "--inner\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Hello, here is the report.</p>\r\n"
-                     "--inner--\r\n";
+  const std::string number = std::to_string(index);
+  std::string text = HeaderBlock({"From: =?utf-8?q?Sender_" + number + "?= <s" + number + "@example.org>",
+                                  "To: a@example.org, b@example.org",
+                                  "Subject: =?iso-8859-1?q?Report_caf=E9_" + number + "?=",
+                                  "Date: Tue, 1 Apr 2025 10:00:00 +0200",
+                                  "Message-ID: <m" + number + "@example.org>",
+                                  "MIME-Version: 1.0",
+                                  "Content-Type: multipart/mixed; boundary=\"outer\""});
+  text += PartStart("outer", {"Content-Type: multipart/alternative; boundary=\"inner\""});
+  text += PartStart("inner", {"Content-Type: text/plain; charset=iso-8859-1",
+                              "Content-Transfer-Encoding: quoted-printable"}) +
+          "Hello, here is the caf=E9 report.\r\n";
+  text += PartStart("inner", {"Content-Type: text/html; charset=utf-8"}) +
+          "<p>Hello, here is the report.</p>\r\n";
+  text += PartsEnd("inner");
   std::string payload(attachmentBytes, '\0');
   // The bytes are deterministic and differ between messages through index. For index 0 the first
   // bytes are 0, 131 and 6.
@@ -52,28 +72,39 @@
   // last line puts each following boundary on its own line.
   const std::string encoded = WrappedBase64(payload);
   for (int a = 0; a < attachments; ++a) {
-    text += "--outer\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"file" +
-            std::to_string(a) + ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded;
+    text += PartStart("outer", {"Content-Type: application/octet-stream",
+                                "Content-Disposition: attachment; filename=\"file" + std::to_string(a) + ".bin\"",
+                                "Content-Transfer-Encoding: base64"}) +
+            encoded;
   }
-  return text + "--outer--\r\n";
+  return text + PartsEnd("outer");
 }
+
+// The messages of one run, read by both sides.
+struct Run {
+  // What the Python script is given: the message file itself, or the folder that holds them all.
+  fs::path target;
+  std::vector<fs::path> files;
+
+  // Writes one message and lists its file.
+  void Add(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    files.push_back(path);
+  }
+};
 
 // The files of both runs, written once per process.
 struct Corpus {
   testsupport::ScratchFolder scratch;
-  std::vector<fs::path> big;
-  std::vector<fs::path> small;
-  fs::path smallFolder = scratch.path() / "small";
+  Run big{scratch.path() / "big.eml", {}};
+  Run small{scratch.path() / "small", {}};
   Corpus() {
-    const auto write = [](const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
-    big.push_back(scratch.path() / "big.eml");
     // Each 300 KiB attachment encodes to 409,600 characters in 5,390 lines, or 420,380 bytes with
     // line ends. Fifty of them come to about 21 MB.
-    write(big.back(), Message(0, kBigAttachments, 300 * 1024));
-    fs::create_directory(smallFolder);
+    big.Add(big.target, Message(0, kBigAttachments, 300 * 1024));
+    fs::create_directory(small.target);
     for (int i = 0; i < kSmallMessages; ++i) {
-      small.push_back(smallFolder / (std::to_string(i) + ".eml"));
-      write(small.back(), Message(i, 1, 600));
+      small.Add(small.target / (std::to_string(i) + ".eml"), Message(i, 1, 600));
     }
   }
 };
@@ -93,8 +124,8 @@
   return texts;
 }
 
-void ReadWithEmlconv(benchmark::State& state, const std::vector<fs::path>& paths) {
-  const std::vector<std::string> texts = ReadAll(paths);
+void ReadWithEmlconv(benchmark::State& state, const Run& run) {
+  const std::vector<std::string> texts = ReadAll(run.files);
   std::size_t bytes = 0;
   for (const std::string& text : texts) bytes += text.size();
   for (auto _ : state) {
@@ -111,12 +142,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
-void ReadWithPython(benchmark::State& state, const fs::path& path) {
+void ReadWithPython(benchmark::State& state, const Run& run) {
   platform::ProcessRequest request;
   request.program = "/usr/bin/python3";
   // The script receives "1" and a file or folder path. Its standard output must be a number of
   // seconds, which becomes the iteration's manual time.
-  request.arguments = {(fs::path(TAMBLET_BENCH_DIR) / "eml_read_python.py").string(), "1", path.string()};
+  request.arguments = {(fs::path(TAMBLET_BENCH_DIR) / "eml_read_python.py").string(), "1", run.target.string()};
   for (auto _ : state) {
     const platform::ProcessResult result = platform::RunProcess(request);
     if (!result.Succeeded()) {
@@ -128,10 +159,9 @@
 }
 
 void BM_EmlconvBigMessage(benchmark::State& state) { ReadWithEmlconv(state, TheCorpus().big); }
-void BM_PythonEmailBigMessage(benchmark::State& state) { ReadWithPython(state, TheCorpus().big.front()); }
+void BM_PythonEmailBigMessage(benchmark::State& state) { ReadWithPython(state, TheCorpus().big); }
 void BM_EmlconvSmallMessages(benchmark::State& state) { ReadWithEmlconv(state, TheCorpus().small); }
-// The small Python run is given the folder, not the list of files.
-void BM_PythonEmailSmallMessages(benchmark::State& state) { ReadWithPython(state, TheCorpus().smallFolder); }
+void BM_PythonEmailSmallMessages(benchmark::State& state) { ReadWithPython(state, TheCorpus().small); }
 
 // MinTime(2) repeats the whole pass until at least two seconds have run.
 BENCHMARK(BM_EmlconvBigMessage)->Unit(benchmark::kMillisecond)->MinTime(2);
